The scripted random source in the random set tests is meant to check that each generation reseeds before it draws. In fact it only notices a missing reseed before the very first draw. A second generation on the same source could skip its reseed, or a generation could reseed between draws, and the tests would still pass. Please make the scripted source tell successive generations apart. Cover two sets generated in a row from one script, including a smaller set after a larger one, and check the number of draws each takes.

ScriptedRandom is described as checking that each generation reseeds before drawing, but what it holds is a single bool. Reseed sets reseeded_ to true, nothing shown beside it sets the flag back, and Uniform only expects it to be true. The comment above Reseed admits this: the flag stays set after the first call, and the tests cope by giving each scripted generation its own source. So the check covers the first draw of a source and says nothing about any generation after it.

That matters because the header states the contract per generation: GenerateRandomSet reseeds the source, then fills entries 0..last. A program that generates a set again and again probably keeps one source for its whole run, so the second and later generations are the normal case. I want a scripted test to be able to run two generations on one source and still see whether each of them reseeded.

The smallest step would be a method that clears the flag between generations. I decide against it because the test would have to remember to call it, and it would still miss a reseed in the middle of a generation. With TimeSeededRandom and no fixed seed, such a reseed reads the clock again. Two reseeds within the same hundredth would then restart the same sequence and produce the same number, so this mistake is worth catching.

A plain count of reseeds is the next candidate. It would show that two generations reseeded twice, but not where the reseeds fell among the draws. Recording the number of draws that follow each reseed gives both facts in one value. The size of the vector is the number of reseeds, and its entries show how the script was divided. I therefore replace the bool with a std::vector<int>, let Reseed append a zero, and let Uniform increment the last entry. The test file then needs the vector header.

The existing check on drawing too early has to survive. An empty vector now means that no reseed has happened, so Uniform reports a failure with the same text, "drawn before reseeding", when it finds the vector empty. Calling back() on an empty vector is undefined behaviour, so in that case Uniform also appends a zero before it increments. The failure stays non-fatal, as the EXPECT_TRUE is today, and playback goes on.

The script 4, 4, 9, 4, 9, 0 with a last index of 2 shows the difference in the existing test. The set starts with 5, 10, 1 and uses up all six draws. Today a generator that reseeded before every draw would pass this test, because the flag is true each time and the numbers come from the script regardless. With the new record, the correct behaviour gives one entry of 6, while the faulty generator would give six entries of 1 and fail the comparison.

For two generations I use the script 4, 9, 0, 9, 9, 4, 69, both with a last index of 2. The first takes three draws and gives 5, 10, 1. The second draws 9 for its first entry, draws 9 again and rejects it as a repeat, then takes 4 and 69, so it gives 10, 5, 70 after four draws. The record must be 3 and 4. If the second generation skipped its reseed, the present flag would still be true and nothing would fail, whereas the new record would hold a single 7.

That script also pins down what counts as a repeat. The numbers 10 and 5 both belong to the first set and must be accepted in the second, because the header only asks for another draw when a number repeats an earlier one in the filling order. A generator that compared against leftovers of the old set would need more draws and would give different entries.

A smaller set after a larger one deserves its own case, because then old entries really do remain. Four entries from 10, 20, 30, 40 become 11, 21, 31, 41. A second generation with a last index of 1 draws 30, 30 and 69, which gives 31 and 70 in three draws. Entry 2 still holds 31 from before, so the array contains that number twice. This is correct, since entries above last keep their values and only entries 0..last have to be distinct. The expected record is 4 and 3.

The test that passes index 15 has a comment saying that exactly ten values are used, yet the lines after the call compare only the resulting set. Expecting a single entry of 10 in the record turns that comment into a check, and it also shows that the ten draws belong to one generation. A last index of -1 is different: the header says that nothing is filled, but whether the source is still reseeded then has to be checked in the generator, so I do not pin it.

The comments have to follow the new behaviour. The description of the class should say that one script can serve several generations, and the remark about the flag staying set goes away with the flag. The requirement that the script hold a value for every draw still stands, because Uniform keeps taking the front of the list, so both new scripts are exactly as long as their generations need, and each new test checks that no value is left over. The generator itself needs no change, since everything expected here follows from the contract in the header.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace model {
 namespace {
 
-// Plays back a fixed list of draws and checks that each generation reseeds before drawing.
+// Plays back a fixed list of draws, which may serve several generations in a row. A draw before
+// the first reseed fails at once; the draws after each reseed are counted apart, so that a test
+// can check that each generation reseeds once, before drawing.
 class ScriptedRandom : public RandomSource {
  public:
   // The script must hold a value for each draw, because Uniform takes the front without testing
@@ -22,18 +25,24 @@
   explicit ScriptedRandom(std::deque<int> values) : values_(std::move(values)) {}
   int Uniform(int n) override {
     EXPECT_EQ(n, 70);
-    EXPECT_TRUE(reseeded_) << "drawn before reseeding";
+    if (draws_per_reseed_.empty()) {
+      ADD_FAILURE() << "drawn before reseeding";
+      draws_per_reseed_.push_back(0);
+    }
+    ++draws_per_reseed_.back();
     const int value = values_.front();
     values_.pop_front();
     return value;
   }
-  // The flag stays set after the first call, and each scripted generation here has its own source.
-  void Reseed() override { reseeded_ = true; }
+  // Starts a new count. A generation that fails to reseed adds its draws to the count before.
+  void Reseed() override { draws_per_reseed_.push_back(0); }
+  // The number of draws that followed each reseed, in the order of the reseeds.
+  const std::vector<int>& draws_per_reseed() const { return draws_per_reseed_; }
   std::size_t left() const { return values_.size(); }
 
  private:
   std::deque<int> values_;
-  bool reseeded_ = false;
+  std::vector<int> draws_per_reseed_;
 };
 
 TEST(RandomSetTest, RepeatsAreDrawnAgainForTheSameEntry) {
@@ -44,6 +53,35 @@
   GenerateRandomSet(set, 2, source);
   EXPECT_EQ(set, (RandomSet{5, 10, 1, 55, 56, 57, 58, 59, 60, 61}));
   EXPECT_EQ(source.left(), 0u);
+  // All six draws follow a single reseed.
+  EXPECT_EQ(source.draws_per_reseed(), (std::vector<int>{6}));
+}
+
+TEST(RandomSetTest, EachGenerationReseedsOnceAndStartsAfresh) {
+  RandomSet set{};
+  // The first set takes 4, 9 and 0. The second takes 9, rejects the next 9 as a repeat, then takes
+  // 4 and 69. That 10 and 5 were in the first set does not matter.
+  ScriptedRandom source({4, 9, 0, 9, 9, 4, 69});
+  GenerateRandomSet(set, 2, source);
+  EXPECT_EQ(set, (RandomSet{5, 10, 1, 0, 0, 0, 0, 0, 0, 0}));
+  GenerateRandomSet(set, 2, source);
+  EXPECT_EQ(set, (RandomSet{10, 5, 70, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(source.left(), 0u);
+  // Without the second reseed this would be a single count of seven.
+  EXPECT_EQ(source.draws_per_reseed(), (std::vector<int>{3, 4}));
+}
+
+TEST(RandomSetTest, SmallerGenerationKeepsTheRestOfTheLargerOne) {
+  RandomSet set{};
+  ScriptedRandom source({10, 20, 30, 40, 30, 30, 69});
+  GenerateRandomSet(set, 3, source);
+  EXPECT_EQ(set, (RandomSet{11, 21, 31, 41, 0, 0, 0, 0, 0, 0}));
+  // Entry 2 still holds 31 from the larger set. It lies beyond the new one, so the first 30 is
+  // accepted for entry 0, and only the second 30 is drawn again.
+  GenerateRandomSet(set, 1, source);
+  EXPECT_EQ(set, (RandomSet{31, 70, 31, 41, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(source.left(), 0u);
+  EXPECT_EQ(source.draws_per_reseed(), (std::vector<int>{4, 3}));
 }
 
 TEST(RandomSetTest, GenerationNeverReachesBeyondTheTenEntries) {
@@ -57,6 +95,7 @@
   ScriptedRandom ten_drawn(values);
   // Index 15 is held to the last entry, so exactly ten values are used.
   GenerateRandomSet(set, 15, ten_drawn);
+  EXPECT_EQ(ten_drawn.draws_per_reseed(), (std::vector<int>{10}));
   EXPECT_EQ(set, (RandomSet{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
